The data normalizer always works from the full list of instances. The statement that lists them has no filter, so an operator who wants to redo one instance, or try a run on a small one first, has to go through all of them.

Let the environment variable VEK_NORMALIZER_INSTANCES hold a comma-separated list of instance ids and list just those, still ordered by id. Spaces around an id should not matter. When the variable is unset or blank, the statement must stay exactly as it is today. A mistyped list must not widen the run to every instance.

selectInstancesStatement() returns one fixed text: it selects instance_id and last_request_id from warehouse.control_refresh, ordered by instance_id, with no WHERE clause. The normalizer's main.cpp executes this text and probably loops over the rows it gets, binding each pair into the statement from normalizeStatement(). The list therefore decides which instances a run touches, and today the only possible list is the whole table. Somebody who wants to handle a single instance has no way to say so.

The filter belongs in this list and not in the UPDATE. normalizeStatement() already binds one instance id per execution, so a second instance condition there would still visit every instance and merely make most of those executions match no rows. Narrowing the list avoids the unwanted executions altogether. A parameter on selectInstancesStatement() would be the other obvious route, but it changes the declaration and asks each caller to obtain the value. An environment variable leaves the signature alone, so main.cpp and the benchmark in floorsession.cpp keep calling the function as they do now. The benchmark also honours the variable when it is set, which is reasonable, since it then works from the same list.

I do not want to parse the ids as numbers here. This function only returns a QString, so it has no good way to report a bad id, and dropping the bad one silently would hide a typing mistake. Instead, each entry becomes a quoted SQL literal without a cast. The server resolves such a literal to the type of instance_id, whatever that is. If the column is an integer, which is probable, an entry such as 'abc' makes the query fail, and main.cpp already checks the result of exec for this statement. Any single quote inside an entry is doubled, so that the literal stays one literal.

Two inputs show the difference. With VEK_NORMALIZER_INSTANCES set to "3, 7", the present function ignores the variable and lists every row. The new function puts WHERE instance_id IN ('3', '7') between the FROM and ORDER BY clauses, because each entry is trimmed before it is quoted. With the variable unset, requestedInstances() returns an empty list, the WHERE clause is skipped, and the pieces join into the same text as before, including the 61 blanks on each side of the FROM clause. That equality matters, because existing tests read this statement and may compare it exactly.

Blank values and stray commas need a deliberate choice. A value that is empty or holds only whitespace counts as unset, which is what people usually expect from an environment variable. Once the value holds anything else, however, I keep empty entries instead of skipping them. If I skipped them, a value of "," would leave no ids and would quietly select every instance, which is the opposite of what a filter is for. When they are kept, "," becomes IN ('', ''), which an integer column rejects and a text column would match only against empty ids. The price is that "3," probably fails too, and I accept that, because the failure is visible and easy to correct.

An id that is well formed but absent from warehouse.control_refresh simply yields no row, and a repeated id does not yield its row twice, because IN only tests membership. The header comment that says the statement lists every instance continues to describe the default. Inside this file, the comment on the new constant explains the variable and its format.

A test should first pin the text with the variable unset and with it set to spaces, and expect both to be identical. It should then set "3, 7" and expect the WHERE clause with both trimmed literals ahead of ORDER BY. One case with a single quote in an entry should check the doubling, and one with "," should check that a WHERE clause is still present. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,4 +1,7 @@
 #include "tools/data_normalizer/normalizationstatements.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace vek::tools {
 
@@ -8,6 +11,9 @@
     return QString(count, QLatin1Char(' '));
 }
 
+// The environment variable that limits a run to some instances, given as comma-separated ids.
+constexpr char InstancesVariable[] = "VEK_NORMALIZER_INSTANCES";
+
 // What follows the odd backslash of an escape that is rewritten unless it is half of a pair.
 constexpr char EscapeTails[] = "ud[89ab][0-9a-f]{2}|ud[c-f][0-9a-f]{2}|u0000|x";
 // A high and a low surrogate escape with one backslash between them, all but the low's last digit.
@@ -15,6 +21,29 @@
 // The character before a run of backslashes, and the run's even part.
 constexpr char RunStart[] = "(^|[^\\\\])";
 constexpr char EvenRun[] = "(?:[\\\\][\\\\])*";
+
+// The value as an SQL literal without a cast, which the server reads as the type it is compared with.
+QString sqlLiteral(QString value)
+{
+    value.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// The instances the environment asks for, as SQL literals; none when the variable is unset or blank.
+// Empty entries are kept: a stray comma may then fail on the server, but it never widens the run.
+QStringList requestedInstances()
+{
+    QStringList literals;
+    const QString value = qEnvironmentVariable(InstancesVariable);
+    if (value.trimmed().isEmpty()) {
+        return literals;
+    }
+    const QStringList ids = value.split(QLatin1Char(','));
+    for (const QString &id : ids) {
+        literals.append(sqlLiteral(id.trimmed()));
+    }
+    return literals;
+}
 } // namespace
 
 QString escapePattern()
@@ -46,8 +75,14 @@
 
 QString selectInstancesStatement()
 {
-    return QStringLiteral("SELECT instance_id, last_request_id") + blanks(61)
-        + QStringLiteral("FROM warehouse.control_refresh") + blanks(61) + QStringLiteral("ORDER BY instance_id;");
+    QString statement = QStringLiteral("SELECT instance_id, last_request_id") + blanks(61)
+        + QStringLiteral("FROM warehouse.control_refresh") + blanks(61);
+    const QStringList instances = requestedInstances();
+    if (!instances.isEmpty()) {
+        statement += QStringLiteral("WHERE instance_id IN (%1)").arg(instances.join(QStringLiteral(", ")));
+        statement += blanks(61);
+    }
+    return statement + QStringLiteral("ORDER BY instance_id;");
 }
 
 QString normalizeStatement()
